The history test spends avoidable work on comparing pages. Blanking the link targets compiles a regular expression for each page, and the text of the result list and of the record page is worked out again for comparisons that already had it. Make the comparison cheap: one plain pass over a page, and the expected list and record texts worked out once. Each comparison must stay as strict as it is, and the blanking needs checks of its own, including empty targets and an unclosed attribute.

Each page comparison in this test goes through shown, which blanks the href attributes because the stamps in the links differ from visit to visit. Today shown builds a std::regex from the pattern href="[^"]*" inside the call, so the pattern is compiled again for each page. Compiling such a pattern means parsing it and building an automaton, which probably costs more than matching it against pages as short as these.

The second source of waste is in the comparisons. ThreePagesAndBackToEach calls shown 13 times. Four of these calls recompute shown(list) for pages that must look like the result list, and one recomputes shown(record) for the return to the record page. Both strings have already been computed for the ASSERT_EQ that checks them against literal text. If I keep them as listShown and recordShown, 8 calls remain, one for each page that the test examines.

For shown itself, the smallest step would be a static const std::regex. That removes the repeated compilation but leaves a general matcher doing a job that two calls of find can do. The pattern has no alternatives: it is a fixed prefix, then everything up to the next double quote. I therefore prefer a scan that finds the prefix, finds the closing quote, copies the text before the attribute and continues after the quote. The result string reserves the page's size once, and the text can only get shorter, so appending should not have to reallocate.

The scan has to agree with the pattern in the odd cases too. An empty target matches today, because [^"]* accepts zero characters, and the scan handles it because the search for the closing quote starts directly after the opening one. An attribute without a closing quote does not match today and stays in the text. In the scan the second find then returns npos, the loop ends and the rest of the page is copied unchanged. No later attribute can be missed that way, because another href=" would itself contain a quote.

Take the text <a href="/p">x</a><a href="/q as an example. The present expression removes the first attribute and leaves the second, which gives <a >x</a><a href="/q. In the scan the first attribute starts at offset 3 and its closing quote is at offset 11, so copying resumes at offset 12. The second attribute starts at offset 21, no quote follows its opening one, and everything from offset 12 is appended. The result is the same string. A text without any link, such as "no link", comes back unchanged both ways.

Since a hand-written loop replaces a one-line pattern, I want it pinned down directly and not only through whole pages. A small separate test should cover an empty page, a page without links, an empty target, two links with text between and after them, and the unclosed attribute. The second link matters because a scan that stopped after the first would otherwise be noticed only in a long page comparison. None of these checks needs a database or a run of the gateway, so they add very little time.

The end-to-end checks keep their strength. The literal texts for the list and the record page stay as they are, and each page reached through a link is still fetched and compared in full. I leave the requests alone: each one follows a different link, and that is what the test is for. Each request also starts the gateway program, which probably dominates the running time, so I expect a modest saving in the comparison code and not a dramatically faster test.

@@ -32,28 +32,55 @@
 };
 
 // A page without its links' targets: the stamps in them differ from visit to visit.
-std::string shown(const std::string& page) { return std::regex_replace(page, std::regex("href=\"[^\"]*\""), ""); }
+// One pass without a regular expression, as every comparison below goes through here;
+// an attribute without its closing quote stays in the text.
+std::string shown(const std::string& page) {
+    static const std::string attribute = "href=\"";
+    std::string text;
+    text.reserve(page.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = page.find(attribute, from);
+        if (start == std::string::npos) break;
+        const std::size_t end = page.find('"', start + attribute.size());
+        if (end == std::string::npos) break;
+        text.append(page, from, start - from);
+        from = end + 1;
+    }
+    text.append(page, from, std::string::npos);
+    return text;
+}
+
+TEST(HistoryShown, LeavesOutLinkTargetsOnly) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("no link"), "no link");
+    EXPECT_EQ(shown("<a href=\"\">x</a>"), "<a >x</a>");
+    EXPECT_EQ(shown("<a href=\"/p?a=1&b={2}\">x</a>,<a href=\"/q\">y</a>."), "<a >x</a>,<a >y</a>.");
+    EXPECT_EQ(shown("<a href=\"/p\">x</a><a href=\"/q"), "<a >x</a><a href=\"/q");
+}
 
 TEST_F(History, ThreePagesAndBackToEach) {
     // The search text holds "}", which ends an entry in a URL-stack file.
     const std::string list = get({{"${APPL}", "many"}, {"${FREETEXT}", "cat}"}, {"${MAXPAGE}", "5"},
                                   {"${HTML}", "list"}}).out;
-    ASSERT_EQ(shown(list), "Content-Type: text/html\n\nlist:1<a >open</a>,2<a >open</a>,3<a >open</a>,4<a >open</a>,");
+    const std::string listShown = shown(list);
+    ASSERT_EQ(listShown, "Content-Type: text/html\n\nlist:1<a >open</a>,2<a >open</a>,3<a >open</a>,4<a >open</a>,");
 
     const std::string record = follow(list, "3<a");
-    ASSERT_EQ(shown(record), "Content-Type: text/html\n\nrecord 3:Cat {3}<a >detail</a><a >back</a>");
+    const std::string recordShown = shown(record);
+    ASSERT_EQ(recordShown, "Content-Type: text/html\n\nrecord 3:Cat {3}<a >detail</a><a >back</a>");
     const std::string detail = follow(record, "");
     ASSERT_EQ(shown(detail), "Content-Type: text/html\n\ndetail 3<a >back</a><a >first</a><a >before</a>");
 
     // Back to the record page, which comes with the list below it and links back to it.
     const std::string recordAgain = follow(detail, "");
-    EXPECT_EQ(shown(recordAgain), shown(record));
-    EXPECT_EQ(shown(follow(recordAgain, "detail</a>")), shown(list));
+    EXPECT_EQ(shown(recordAgain), recordShown);
+    EXPECT_EQ(shown(follow(recordAgain, "detail</a>")), listShown);
     // Back to the first page at once, and to the entry before the last (the list too).
-    EXPECT_EQ(shown(follow(detail, "back</a>")), shown(list));
-    EXPECT_EQ(shown(follow(detail, "first</a>")), shown(list));
+    EXPECT_EQ(shown(follow(detail, "back</a>")), listShown);
+    EXPECT_EQ(shown(follow(detail, "first</a>")), listShown);
     // And the record page's own link back.
-    EXPECT_EQ(shown(follow(record, "detail</a>")), shown(list));
+    EXPECT_EQ(shown(follow(record, "detail</a>")), listShown);
 }
 
 }  // namespace
